When y holds one finite value across the whole window, the rolling regression's answer depends on how y's mean rounds. For some constants R² is missing, as it should be, because y has no variance to explain. For others R² comes out as a number at or near zero, sometimes with a tiny nonzero slope. A flat y should give a slope of exactly 0 and a missing R² in every such window where x varies, bar by bar and in blocks alike. Constant x must still give missing for both, and an infinite y must still give NaN.

Both paths reduce a window to Sxx, Sxy and Syy and hand these to `ops::least_squares`. That function treats a flat y correctly only if Syy is exactly 0.0, in which case R² is missing. Otherwise it divides, and the result counts as a present value. So whether a flat y is recognised depends on whether its mean comes out exactly equal to the repeated value.

The file already guards against this hazard on the other axis. In `update`, `constant_x` compares every x with the oldest one, and the comment below the loop says that a rounded mean can leave Sxx as a tiny positive number. The same rounding affects y, and nothing tests for it. A series that repeats one price for a whole window is ordinary input, and the bench builds this class over time and close with a window of 30.

Take a window of 3 with x = 1, 2, 3. If y is 0.5 throughout, the mean is exact, Syy is 0.0, the slope is 0 and R² is missing. If y is 0.1 throughout, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and Syy is about 5.8e-34. The slope is still 0 because the x deviations cancel, but R² is now a present 0.0. With x = 1, 2, 4 and the same y, the mean of x rounds too, so the slope is about 1.3e-33 and R² about 1.4e-32. Under the new rule, every one of these windows gives slope 0 and a missing R².

I prefer comparing the values to putting a tolerance on Syy. A threshold would need a scale, and it would risk classifying a y with genuinely small movements as flat. Equality with the first value is exact, and it is the test that x already uses. In blocks, `BlockSeries::constant` answers the same question from prefix counts, so the cost per window is small.

A flat y differs from a flat x in what it means. A flat x leaves no line to fit, so both outputs are missing. A flat y has a perfectly good line with slope 0, and only R² is undefined. I therefore can't reject these windows in the test that marks lanes as usable, because that would lose the slope. Instead, a small local function, `fit_window`, sets Sxy and Syy to 0.0 when y is constant and then calls `least_squares`. `least_squares` then yields slope 0 and a missing R² by its own rules, and because both paths go through `fit_window`, they cannot disagree about it.

Infinity needs care. A y that is infinite on every bar passes an equality test, yet its deviations are NaN, so today the slope and R² are NaN. Reporting a slope of 0 there would hide bad data, so y counts as constant only if its first value is finite. This check needs `<cmath>`. A y that is a present NaN equals nothing, so it never counts as constant. A large finite y whose sum overflows does count as constant, and it gets slope 0 where the overflow would otherwise spoil the sums.

In `update`, the oldest y can be missing, just as the oldest x can. `value_or(0.0)` is safe there because the loop returns missing at the first absent value, before either flag is used; the comment about it has to cover y as well. In `update_block`, the check runs only for lanes marked `ok`, so the window is complete and has no missing entries when `sy.constant` looks at it. The window starts at `lanes.start + j`, the offset at which that lane's sums start. The comment at the top of the file also has to describe the flat case.

A test should run y = 0.1 and y = 0.5 with x = 1, 2, 3 and x = 1, 2, 4, and expect slope exactly 0 and a missing R² from `update` and `update_block` alike. It should also split a block partway through a flat run, so that held pairs and new bars share a window. Three further cases pin the limits: both series constant gives missing twice, an infinite constant y still gives NaN, and a window where a single y differs in its last digit still gets a present R².

@@ -2,11 +2,13 @@
  * Rolling least-squares slope and R² of the second input on the first, over a ring of x, y pairs.
  * update recomputes the means and the centred products from the whole window on each bar.
  * update_block builds both series from the held pairs plus the block and computes the centred sums
- * of every complete window at once. Both paths pass Sxx, Sxy and Syy to least_squares, and both
- * give missing during warm-up, for any missing value, or for constant x.
+ * of every complete window at once. Both paths pass Sxx, Sxy and Syy to fit_window, and both
+ * give missing during warm-up, for any missing value, or for constant x. For a constant finite y
+ * (and an x that varies) both give slope 0 and a missing R², however y's mean rounds.
  */
 #include "linear_slope.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "block/block_series.hpp"
@@ -16,6 +18,23 @@
 #include "ops/steps.hpp"
 
 namespace zerak {
+
+namespace {
+
+// Fits the line of one window from its centred sums, for the live path and for every lane of a
+// block. The best line through a constant y is flat and leaves no variance to explain: Sxy and
+// Syy are then zero by definition, but the computed ones keep the rounding of y's mean, which
+// would turn up as a tiny slope and a meaningless R².
+void fit_window(double sxx, double sxy, double syy, bool constant_y, Value& slope,
+                Value& r2) noexcept {
+  if (constant_y) {
+    sxy = 0.0;
+    syy = 0.0;
+  }
+  ops::least_squares(sxx, sxy, syy, slope, r2);
+}
+
+}  // namespace
 
 LinearSlope::LinearSlope(Names inputs, std::size_t window, Names outputs)
     : WindowFeature(std::move(inputs), window, std::move(outputs)), pairs_(window) {}
@@ -28,15 +47,19 @@
   double sum_x = 0.0;
   double sum_y = 0.0;
   bool constant_x = true;
-  // value_or only covers a missing oldest x, and that case returns missing before constant_x is
-  // used.
+  // value_or only covers a missing oldest x or y, and that case returns missing before constant_x
+  // or constant_y is used.
   const double first_x = pairs_.oldest().x.value_or(0.0);
+  const double first_y = pairs_.oldest().y.value_or(0.0);
+  // An infinite y never counts as constant: its deviations are NaN, and so is its fit.
+  bool constant_y = std::isfinite(first_y);
   for (const auto part : {pairs_.first(), pairs_.second()}) {
     for (const Pair& p : part) {
       if (!p.x || !p.y) return {kMissing, kMissing};
       sum_x = steps::sum(sum_x, *p.x);
       sum_y = steps::sum(sum_y, *p.y);
       constant_x = constant_x && *p.x == first_x;
+      constant_y = constant_y && *p.y == first_y;
     }
   }
   // Identical x values leave no slope to fit, even when their mean rounds
@@ -53,7 +76,7 @@
   }
   Value slope;
   Value r2;
-  ops::least_squares(sums.xx, sums.xy, sums.yy, slope, r2);
+  fit_window(sums.xx, sums.xy, sums.yy, constant_y, slope, r2);
   return {slope, r2};
 }
 
@@ -91,7 +114,10 @@
       outputs[1][i] = kMissing;
       continue;
     }
-    ops::least_squares(m.sxx[j], m.sxy[j], m.syy[j], outputs[0][i], outputs[1][i]);
+    // The same test as update's: every y of the window equals its first one, which is finite.
+    const std::size_t b = lanes.start + j;
+    const bool constant_y = std::isfinite(sy[b]) && sy.constant(b, b + window_);
+    fit_window(m.sxx[j], m.sxy[j], m.syy[j], constant_y, outputs[0][i], outputs[1][i]);
   }
   fill_missing(outputs, 2, bars);
 }
